Several file watcher tests expect silence, or a single report, but would still pass if the watcher reported wrongly. A report that waits for the settle time is missed when the test takes only one look after the change. A save in a directory that was renamed away is hidden behind a save at the real path. Make these checks fail on such wrong reports. Also cover more changes that should go unreported, such as reading or moving aside the followed file, and check after each that a real save still comes through. The watcher's behaviour stays as it is.

The watcher's contract has two speeds. A file that a writer closes, or that is renamed onto its name, is reported at once. A file that appears, or whose attributes change with no writer at work, is reported only after it has been quiet for `kSettleTime`, which is 100 ms. Tests that expect a report handle this difference well, but some tests that expect no report do not.

The clearest case is `IgnoresOtherFilesAndADeletion`. It makes all its changes and then calls `poll(now + kLater)` exactly once, expecting an empty result. That single call is also the first one that reads the events. Quiet time can only be counted from the look that sees a change, because `poll` gets its notion of time from its argument.

Suppose the watcher wrongly treated the deletion of `map.txt` as a change that has to settle. At the present single look, the event is read at `now + kLater` and the quiet time is 0 ms, which is less than 100 ms. The result is `{}` and the test passes, although index 0 would come out at the next look. With two looks, the first at `now` reads the event and returns `{}`, and the second at `now + kLater` returns `{0}`, so the check fails as it should.

The same test has a second hole: it never shows that the watcher works at all. The header says that a watcher whose inotify setup fails reports nothing ever. Such a watcher satisfies an expectation of `{}` perfectly. The test needs `ASSERT_TRUE(watcher.active())`, and it also needs a real save afterwards that is reported.

A different kind of masking sits at the end of the test for a directory that goes and comes back. It writes `old-levels/map.txt` with the text "not followed", then writes `levels/map.txt` with the text "followed", and then looks once and expects `{0}`. Both files would be reported under the same index, because the watcher has only one path here, and an index appears only once in a result. If the old directory were still followed, the result would be `{0}` just the same.

The cure there is to separate the two saves. After the write in `old-levels`, the result must be `{}`, and only then is the file in `levels` written and expected as `{0}`. I advance `now` by `kLater` between the two, so that time never runs backwards for the watcher. The two existing expectations after the second write then stay as they are.

For the two looks I want a small helper, `pollUntilQuiet`, which polls at `now` and again at `now + kLater` and returns both results joined. Joining them without removing duplicates is deliberate: a change reported in both looks gives `{0, 0}`, which does not equal `{0}`. Writing the second poll by hand in each place would also work, but the reason for it is easy to forget, and the helper has room for a comment that explains it.

I do not use the helper where a test expects an immediate report. `Indices{2}` from a single `poll(now)` says that a closed file needs no settle time, and a joined result would lose that statement. Those calls stay as single looks, and I put a further look after them where silence should follow.

In the link and touch test the first report is followed directly by `utimensat` and one look at `later`. If the link's appearance were still pending after its report, the touch read in that look would restart the quiet time and hide the duplicate. A look at `later` before the touch closes this gap, and a final look at `later + kLater` does the same for the touch itself.

The test with two files named `x.png` gets the same treatment. After the save in `b`, a look at `later` must be empty, which shows that `a/x.png` was not left waiting by mistake. Without this look, the following save of `a/x.png` would absorb the wrong state, since index 0 is expected then anyway.

For the symbolic link test, the only unrelated file written today is `levels/court.txt`. The more tempting confusion is between the two places that one path has: the link is `map.txt` in `work`, and its target is `hall.txt` in `levels`. Writing `levels/map.txt` and `work/hall.txt` pairs each name with the wrong directory, and neither should produce a report, since a file is known by its directory and its name together.

I turn the test for other files and a deletion into a table with a fresh directory for each case, because one combined scenario cannot say which change caused a wrong report. The cases make, rewrite, rename, link, touch and delete another file, and read, move aside or delete the followed one. Reading matters most in practice, because a viewer that reloads a file after a report has to read it, and a report caused by reading would probably start an endless reload. I keep the original sequence as a last case, so that a mixture before one look is still covered.

None of the new expectations asks for new behaviour. The header lists the events that count as a change, and neither a read, nor a deletion, nor a move away from the name is among them. A save after a deletion or a move aside should be reported at once, because the header says that a file deleted and made again goes on being followed. I leave out a file opened for writing and closed without a write, because the header's wording does not settle what should happen there.

In the test that renames a directory above the file, the last write into the moved copy also gets only one look, so it takes the helper, starting at `now + kLater`. One more save at the real path, looked at one `kLater` after that, then has to give `{0}`. This shows that the silence about the moved copy comes from a watcher that still follows the path. All the new times are passed as arguments, so the extra looks cost no waiting.

@@ -37,6 +37,18 @@
         return -1;
     }
     return fd;
+}
+
+// All that the watcher reports of the changes made before the call, in two looks.
+// One look cannot show that nothing is reported: the look that reads a change starts
+// its settle time, so a report that waits for quiet comes from a later look only.
+// An index reported by both looks is in the result twice.
+Indices pollUntilQuiet(FileWatcher& watcher, Clock::time_point now)
+{
+    Indices reported = watcher.poll(now);
+    const Indices settled = watcher.poll(now + kLater);
+    reported.insert(reported.end(), settled.begin(), settled.end());
+    return reported;
 }
 
 TEST(FileWatcherTest, ReportsEachWayOfSavingOnceAndAtOnce)
@@ -115,11 +127,14 @@
     EXPECT_EQ(watcher.poll(now + FileWatcher::kSettleTime / 2), Indices{});
     EXPECT_EQ(watcher.poll(now + FileWatcher::kSettleTime), Indices{0});
 
+    // Looked at before the touch, which would start the settle time again.
     const Clock::time_point later = now + kLater;
+    EXPECT_EQ(watcher.poll(later), Indices{}) << "one appearance, one report";
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("map.txt").c_str(), times, 0), 0);
     EXPECT_EQ(watcher.poll(later), Indices{});
     EXPECT_EQ(watcher.poll(later + FileWatcher::kSettleTime), Indices{0});
+    EXPECT_EQ(watcher.poll(later + kLater), Indices{}) << "one touch, one report";
 }
 
 // A change of times alone is reported a tenth of a second after it, not later:
@@ -139,16 +154,59 @@
 
 TEST(FileWatcherTest, IgnoresOtherFilesAndADeletion)
 {
-    ScratchDir dir;
-    dir.write("map.txt", "old");
-    FileWatcher watcher({dir.path("map.txt")});
-    const Clock::time_point now = Clock::now();
-
-    dir.write("map.txt.bak", "other");
-    writeBytes(dir.path("notes"), "other");
-    ASSERT_EQ(std::rename(dir.path("notes").c_str(), dir.path("notes2").c_str()), 0);
-    ASSERT_EQ(::unlink(dir.path("map.txt").c_str()), 0);
-    EXPECT_EQ(watcher.poll(now + kLater), Indices{});
+    struct Case {
+        const char* name;
+        std::function<void(const ScratchDir&)> change;
+    } cases[] = {
+        {"another file made", [](const ScratchDir& d) { writeBytes(d.path("map.txt.bak"), "other"); }},
+        {"another file rewritten", [](const ScratchDir& d) { writeBytes(d.path("notes"), "other"); }},
+        {"another file renamed",
+         [](const ScratchDir& d) {
+             ASSERT_EQ(std::rename(d.path("notes").c_str(), d.path("notes2").c_str()), 0);
+         }},
+        {"another file linked",
+         [](const ScratchDir& d) {
+             ASSERT_EQ(::link(d.path("notes").c_str(), d.path("map.txt.bak").c_str()), 0);
+         }},
+        {"another file touched",
+         [](const ScratchDir& d) {
+             const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, d.path("notes").c_str(), times, 0), 0);
+         }},
+        {"another file deleted",
+         [](const ScratchDir& d) { ASSERT_EQ(::unlink(d.path("notes").c_str()), 0); }},
+        // A viewer reads the file after each report: that must not cause the next one.
+        {"the file read",
+         [](const ScratchDir& d) { EXPECT_EQ(std::ifstream(d.path("map.txt")).get(), 'o'); }},
+        {"the file moved aside",
+         [](const ScratchDir& d) {
+             ASSERT_EQ(std::rename(d.path("map.txt").c_str(), d.path("map.txt~").c_str()), 0);
+         }},
+        {"the file deleted",
+         [](const ScratchDir& d) { ASSERT_EQ(::unlink(d.path("map.txt").c_str()), 0); }},
+        {"other files made and renamed, and the file deleted",
+         [](const ScratchDir& d) {
+             d.write("map.txt.bak", "other");
+             writeBytes(d.path("notes"), "other");
+             ASSERT_EQ(std::rename(d.path("notes").c_str(), d.path("notes2").c_str()), 0);
+             ASSERT_EQ(::unlink(d.path("map.txt").c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("map.txt", "old");
+        dir.write("notes", "old");
+        FileWatcher watcher({dir.path("map.txt")});
+        ASSERT_TRUE(watcher.active());
+        const Clock::time_point now = Clock::now();
+
+        c.change(dir);
+        EXPECT_EQ(pollUntilQuiet(watcher, now), Indices{});
+        // The silence counts only if the watcher still follows the file.
+        writeBytes(dir.path("map.txt"), "new");
+        EXPECT_EQ(watcher.poll(now + kLater), Indices{0}) << "a save after the change";
+    }
 }
 
 TEST(FileWatcherTest, TellsFilesOfTheSameNameInTwoDirectoriesApart)
@@ -164,9 +222,13 @@
 
     writeBytes(dir.path("b/x.png"), "new");
     EXPECT_EQ(watcher.poll(now), Indices{2});
+    // Looked at before a/x.png is saved, which would hide a late report of it.
+    const Clock::time_point later = now + kLater;
+    EXPECT_EQ(watcher.poll(later), Indices{}) << "the file of the same name has not changed";
     writeBytes(dir.path("a/y.glsl"), "new");
     writeBytes(dir.path("a/x.png"), "new");
-    EXPECT_EQ(watcher.poll(now), (Indices{0, 1})) << "in increasing order, whatever the order of the saves";
+    EXPECT_EQ(watcher.poll(later), (Indices{0, 1})) << "in increasing order, whatever the order of the saves";
+    EXPECT_EQ(watcher.poll(later + kLater), Indices{});
 }
 
 TEST(FileWatcherTest, FollowsALinkAndTheFileItNames)
@@ -183,13 +245,19 @@
     // Written through the link: the change is in the target's directory.
     writeBytes(dir.path("work/map.txt"), "new");
     EXPECT_EQ(watcher.poll(now), Indices{0}) << "one report for the link and its target";
+    // Another file beside the target, then the link's name in the target's directory
+    // and the target's name in the link's.
     writeBytes(dir.path("levels/court.txt"), "new");
-    EXPECT_EQ(watcher.poll(now), Indices{}) << "another file beside the target";
+    writeBytes(dir.path("levels/map.txt"), "new");
+    writeBytes(dir.path("work/hall.txt"), "new");
+    EXPECT_EQ(pollUntilQuiet(watcher, now), Indices{}) << "other files beside the target and the link";
 
     // The link pointed elsewhere, as ln -sf does it: a new link renamed over it.
+    const Clock::time_point later = now + kLater;
     ASSERT_EQ(::symlink("../levels/court.txt", dir.path("work/map.txt.new").c_str()), 0);
     ASSERT_EQ(std::rename(dir.path("work/map.txt.new").c_str(), dir.path("work/map.txt").c_str()), 0);
-    EXPECT_EQ(watcher.poll(now), Indices{0});
+    EXPECT_EQ(watcher.poll(later), Indices{0});
+    EXPECT_EQ(watcher.poll(later + kLater), Indices{}) << "one new link, one report";
 }
 
 // The file saved and its link made again (ln -sf) before one look: two places of
@@ -239,7 +307,11 @@
     EXPECT_EQ(watcher.poll(now), Indices{});
     now += kLater;
     EXPECT_EQ(watcher.poll(now), Indices{0});
+    // Looked at apart: both saves would be reported as the same index, so one look
+    // at the two together could not tell which of them was seen.
     writeBytes(dir.path("old-levels/map.txt"), "not followed");
+    EXPECT_EQ(pollUntilQuiet(watcher, now), Indices{}) << "a save in the directory renamed away";
+    now += kLater;
     writeBytes(dir.path("levels/map.txt"), "followed");
     EXPECT_EQ(watcher.poll(now), Indices{0});
     EXPECT_EQ(watcher.poll(now + kLater), Indices{});
@@ -317,7 +389,9 @@
             EXPECT_EQ(watcher.poll(now), Indices{0}) << "save " << save;
         }
         writeBytes(movedMap, "moved away");
-        EXPECT_EQ(watcher.poll(now + kLater), Indices{});
+        EXPECT_EQ(pollUntilQuiet(watcher, now + kLater), Indices{}) << "a save in the moved copy";
+        writeBytes(dir.path("late/a/b/map.txt"), "newest");
+        EXPECT_EQ(watcher.poll(now + 2 * kLater), Indices{0}) << "the path is still followed";
     }
 }
 
